The MIDI queue tests only cover a queue that fills up after a block has been applied. They never pass a block by, although the plugin does so during a state load, while inactive, or when an output is missing. Please cover which events such blocks leave for the next one and in what order, what goes once a further block is passed by, and how many events count as dropped. Also cover a full queue that contains held-over events. A mistake here means hanging notes or notes that sound late.

The present test knows one kind of block boundary. Events in `applied` are pushed, `blockApplied` empties the queue, and the fill then starts from nothing. That is the normal path, where the engine has rendered the block and every event has been used. The queue has a second boundary, `holdOver`, for a block that passes the instrument by, and no case here reaches it.

That second boundary matters in practice. `AudioPluginFinal::bypassBlock` calls `holdOver` whenever the instrument is inactive, an output pointer is missing, or a state load holds its lock. A host can therefore send a whole phrase of notes while a preset loads. If the queue kept too much, old notes would sound late. If it kept too little, a release would be lost and a note would hang.

The rules are written down in the header of `MidiQueue`, so I take my expectations from there. Events of the block just passed by wait for the next block and come before its own events. Events from blocks before that are reduced: note-ons go, each release stays where it first came, and the values of a controller merge by the same rules as in a full queue. Each event that will never be applied counts as dropped.

I need two kinds of check. The first is about the reduction itself, with a handful of events and nothing full. The second is about held-over events inside a full queue, where they must take part in giving way like any other waiting event. The existing table suits the second kind well and the first kind badly, because it always fills the queue to `kFull` and compares only the tail of the text.

For the full queue I therefore extend `Case` with a last member, `passedBy`, that has an empty default. The existing rows stay valid as they are, because they initialise members by position and leave the later ones to their defaults. Putting the member before `applied` would silently change the meaning of the row that already supplies `applied`, so it goes at the end, and the new rows write `{}` for `applied`.

The fill loop has to change with it. Today it runs from 0 to `kFull - 1` and asserts that each push is taken. With one event held over, that loop would push 2,048 events on top of one that still waits, so its last push would meet a full queue. I start the index at `passedBy.size()` instead: one held-over event leaves 2,047 pushes, and the queue ends exactly full. With an empty `passedBy` the loop starts at 0 as before, and `holdOver` is not called at all.

The second new row holds over controller 1 with value 5 and fills the rest with note-ons on channel 1. A new value 6 for the same controller then arrives. No note event of channel 0 lies between the two values, so the later one should stand in for the held-over one. The text is then `91:9=100 x2047 b0:1=6` with one drop. If the queue forgot about held-over values when it fills, the push would be refused instead.

The first new row mirrors the stacked-note case next to it, but the note-on of key 60 was held over rather than applied. A second note-on for that key does not fit into a queue of note-ons and is refused. Its note-off must still be taken, because the held-over note-on will sound and needs it. The note-off takes the place of `9f:127`, so the text ends in `9f:126=100 80:60=0` with two drops.

The reduction gets its own small table, in which `blocks` lists the blocks passed by in turn and `next` the events of the block that finally applies them. Here I compare the whole text, since these queues hold a few events and a tail comparison would let a leftover event at the front slip through. That leftover is exactly the likely failure when old note-ons are not removed.

The difference between one passed-by block and two is the heart of it. For one block with a note-on at offset 40 and a note-off at 50, followed by a note-on at offset -5, all three stay and the held-over pair comes first, even though -5 is smaller than both offsets. For a first block with a note-on of key 60, a controller value and the note-off, followed by a second block with a note-on of key 62, the older note-on goes and the result is `b0:1=5 80:60=0 90:62=100` with one drop.

The remaining rows separate rules that could easily be confused. A repeated release of key 60 stays at its first place, before that of key 62. Two controller values merge when they are adjacent, but a note-off between them keeps both. A pedal pressed again adds nothing, while its lift is a different value and stays. With three blocks, the note-on of the middle block goes too, since by then it is no longer in the latest one.

I deliberately leave one combination out of the expectations: two controller values separated only by a note-on that is itself dropped in the reduction. The header does not say clearly whether they merge afterwards, and a test should not settle that by accident. For the same reason each row about reduction ends with a block that contains an event, so the expected text also shows that the latest block stays intact.

A last test joins both subjects. A queue filled with 2,048 note-ons is held over and must still contain all of them. A note-off then takes the place of one note-on, which is one drop. When that block is passed by too, the other 2,047 note-ons go, so only `80:5=0` waits and the count stands at 2,048. A new note-on must then find room, which shows that the queue recovers after a long load.

Two comments need to follow the code. The one above `kFull` says that each case pushes exactly that many events, which no longer holds for the small cases or for rows with held-over events. The one after the fill speaks of the fill alone fitting, and it should speak of the queue being full. The assertions around the fill stay, and no existing expectation is loosened. After each small case I also apply the block and check that the queue is empty with an unchanged drop count, because applied events are not lost ones.

@@ -1,6 +1,7 @@
 // What a full MIDI queue gives way to: a controller value stands in for the waiting value of
 // its controller only where nothing audible lies between, notes win over controllers, note-offs
 // over note-ons, and a note-off goes with its dropped note-on only when it would release nothing.
+// And what blocks that pass the instrument by leave waiting for the block that applies it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Each case pushes exactly this many events, so every later push meets a full queue.
+// The full-queue cases first bring the queue to exactly this many events, so every later push
+// of theirs meets a full queue.
 constexpr std::int32_t kFull = MidiQueue::kCapacity;
 
 // The queue's events in the order they apply, with a run of equal ones shown once with its
@@ -75,15 +77,26 @@
 }
 
 // Events in applied are pushed and marked applied by blockApplied before the fill. They count as
-// sounding, not as waiting in the queue.
+// sounding, not as waiting in the queue. Events in passedBy are held over instead: they still
+// wait, and the fill only adds what is missing to kFull.
 struct Case {
     const char* name;
-    std::function<MidiEvent(int i)> fill; // the first kFull events
+    std::function<MidiEvent(int i)> fill; // event i of the queue, from passedBy.size() on
     std::vector<MidiEvent> then;          // pushed into the full queue, in order
     std::vector<bool> taken;              // what push answered for each
     const char* contents;                 // how the queue ends, in applied order
     std::uint64_t dropped;
-    std::vector<MidiEvent> applied = {}; // a block applied before the fill
+    std::vector<MidiEvent> applied = {};  // a block applied before the fill
+    std::vector<MidiEvent> passedBy = {}; // a block held over before the fill
+};
+
+// Blocks that pass the instrument by, one after the other, then the block that applies the rest.
+struct PassedByCase {
+    const char* name;
+    std::vector<std::vector<MidiEvent>> blocks; // each held over once its events are in
+    std::vector<MidiEvent> next;                // the events of the block that applies them all
+    const char* contents;                       // the whole queue, in applied order
+    std::uint64_t dropped;
 };
 
 TEST(MidiQueue, AFullQueueGivesWayWhereNothingAudibleIsLost) {
@@ -178,6 +191,22 @@
          "9f:126=100 80:60=0",
          2,
          {noteOn(0, 60)}},
+        {"stacked notes: and for one held over from a block passed by",
+         [](int i) { return onPort(spreadNoteOn(i), 1); },
+         {noteOn(0, 60), noteOff(0, 60)},
+         {false, true},
+         "9f:126=100 80:60=0",
+         2,
+         {},
+         {noteOn(0, 60)}},
+        {"a value held over from a block passed by gives way to a later one",
+         [](int) { return midiEvent(0, 0x91, 9, 100); },
+         {controller(0, 0, 1, 6)},
+         {true},
+         "91:9=100 x2047 b0:1=6",
+         1,
+         {},
+         {controller(0, 0, 1, 5)}},
         {"a note-on takes the place of the latest controller value; none replaces across it",
          [](int i) {
              // Poly pressure fills every channel and key. The note-on removes af:127. The new
@@ -232,9 +261,13 @@
         // Called even when applied is empty, so that every fill begins right after a block
         // boundary.
         queue->blockApplied();
-        for (int i = 0; i < kFull; ++i)
+        for (const MidiEvent& e : c.passedBy)
+            ASSERT_TRUE(queue->push(e));
+        if (!c.passedBy.empty())
+            queue->holdOver();
+        for (int i = static_cast<int>(c.passedBy.size()); i < kFull; ++i)
             ASSERT_TRUE(queue->push(c.fill(i)));
-        // The fill alone must fit exactly, with no drop.
+        // Held-over events and fill together must fit exactly, with no drop.
         ASSERT_EQ(queue->dropped(), 0u);
         // Compares the answer of each push against taken.
         for (size_t k = 0; k < c.then.size(); ++k)
@@ -253,4 +286,80 @@
     }
 }
 
+TEST(MidiQueue, BlocksPassedByLeaveWhatStillMatters) {
+    // Only events older than the latest passed-by block are reduced, so every case but the first
+    // ends with a block whose note-on must stay.
+    const PassedByCase cases[] = {
+        {"one block: its events wait in their order, before the next block's at any offset",
+         {{noteOn(40, 60), noteOff(50, 60)}},
+         {noteOn(-5, 62)},
+         "90:60=100 80:60=0 90:62=100",
+         0},
+        {"two blocks: the older note-on goes, its release and the controller stay",
+         {{noteOn(0, 60), controller(10, 0, 1, 5), noteOff(20, 60)}, {noteOn(0, 62)}},
+         {},
+         "b0:1=5 80:60=0 90:62=100",
+         1},
+        {"three blocks: the note-on of the middle one goes as well",
+         {{noteOff(0, 60)}, {noteOn(0, 62), noteOff(10, 62)}, {noteOn(0, 64)}},
+         {},
+         "80:60=0 80:62=0 90:64=100",
+         1},
+        {"a repeated release stays where it first came",
+         {{noteOff(0, 60), noteOff(10, 62), noteOff(20, 60)}, {noteOn(0, 64)}},
+         {},
+         "80:60=0 80:62=0 90:64=100",
+         1},
+        {"the values of a controller merge into the later one",
+         {{controller(0, 0, 1, 5), controller(10, 0, 1, 6)}, {noteOn(0, 62)}},
+         {},
+         "b0:1=6 90:62=100",
+         1},
+        {"a release between two values keeps them apart",
+         {{controller(0, 0, 1, 5), noteOff(10, 60), controller(20, 0, 1, 6)}, {noteOn(0, 62)}},
+         {},
+         "b0:1=5 80:60=0 b0:1=6 90:62=100",
+         0},
+        {"a pedal repeating its state goes, its lift stays",
+         {{controller(0, 0, 64, 127), controller(10, 0, 64, 100), controller(20, 0, 64, 0)},
+          {noteOn(0, 62)}},
+         {},
+         "b0:64=127 b0:64=0 90:62=100",
+         1},
+    };
+    for (const PassedByCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto queue = std::make_unique<MidiQueue>();
+        for (const std::vector<MidiEvent>& block : c.blocks) {
+            for (const MidiEvent& e : block)
+                ASSERT_TRUE(queue->push(e));
+            queue->holdOver();
+        }
+        for (const MidiEvent& e : c.next)
+            ASSERT_TRUE(queue->push(e));
+        // These queues are short, so the whole text is compared.
+        EXPECT_EQ(contents(*queue), c.contents);
+        EXPECT_EQ(queue->dropped(), c.dropped);
+        // Applying what was left empties the queue and loses nothing more.
+        queue->blockApplied();
+        EXPECT_EQ(queue->size(), 0);
+        EXPECT_EQ(queue->dropped(), c.dropped);
+    }
+}
+
+TEST(MidiQueue, AFullQueueHeldOverTwiceHasRoomAgain) {
+    auto queue = std::make_unique<MidiQueue>();
+    for (int i = 0; i < kFull; ++i)
+        ASSERT_TRUE(queue->push(spreadNoteOn(i)));
+    queue->holdOver();
+    EXPECT_EQ(queue->size(), kFull);
+    // The note-off takes one note-on's place; the second block passed by drops all the others.
+    EXPECT_TRUE(queue->push(noteOff(0, 5)));
+    queue->holdOver();
+    EXPECT_EQ(contents(*queue), "80:5=0");
+    EXPECT_EQ(queue->dropped(), static_cast<std::uint64_t>(kFull));
+    EXPECT_TRUE(queue->push(noteOn(0, 60)));
+    EXPECT_EQ(contents(*queue), "80:5=0 90:60=100");
+}
+
 } // namespace
